The letter editor can lose text without warning. After one F2 in a template section, it lets the user quit without a question even if the text was changed again or the file could not be written. Deleting or inserting lines in a built letter or statement does not count as an unsaved change to the return. F4 also drops a filled last line silently.

The quit question should appear whenever the template differs from what was last written, and a failed save should be audible. F3 and F4 should mark the return as changed when they alter a built document, and F4 should ask before losing text.

The weak point is the local `saved` in `edit_document`. It starts as false, F2 sets it to true, and nothing in the loop's exit test asks what has happened to the document since then. The variable records that F2 was pressed at some time, whereas the question on the way out is about whether the current text is safe.

Take a template section opened with mode 'E'. The user presses F2, types a further sentence on line 4 and presses Esc. Under the present lines, `mode != 'E'` is false but `saved` is true, so the condition holds and the function returns without asking. The sentence on line 4 never reaches the file. With the new lines, Esc compares the document with the copy taken at F2, finds line 4 different and asks "OK to quit without saving changes?".

The F2 case has a second fault: it ignores the result of `save_section`. That function gives 1 when the file is written and 0 when it cannot be created, and in the second case it shows no message. Today a failed save still sets `saved` to true, so a user on a write-protected directory presses F2, presses Esc and leaves with nothing written. I want a copy to be recorded only when the result is 1.

One alternative is to keep the boolean and clear it on every key that might change the text. F3 and F4 would be easy, but typing happens inside `field_input`, which writes into the document's own lines and returns only a key code. I would have to infer a change from the return's saved flag or from the key, and both are indirect. Comparing the whole document with the last written copy answers the real question directly. It also gives the right result when a user changes a word and then changes it back: the texts are equal, so no question is needed.

The copy lives in a `std::optional<Document>`, which is empty until the first successful save. Comparing an empty optional with a document gives false, so a session that has never saved still asks on the way out, as it does now. I keep that deliberately. The editor receives a document, and a missing template file probably reaches it as blank lines, so it cannot assume that the text it is handed matches a file on disk.

A failure after an earlier success needs some thought. If the first F2 works and a later one fails, the copy from the first save stays in place. That is the correct reference, because a file that could not be opened for writing probably still holds the earlier text. If the user then restores the document to that text, leaving without a question is right. If the document still differs, the question appears.

A failed save should also be noticeable at the moment it happens, not only at the exit. I do not want to pick a message number whose text I would have to check first, and the console already offers a bell. Ringing it on a failed F2 is a small signal that takes no screen space and does not disturb the page being edited. The quit question then covers the user who misses the sound.

The built documents have a related gap. They are saved with the return, so their unsaved state is `f.ret.saved` and not a file of their own. The session points `values_saved` at that flag, and `mark_changed` clears it; the field editor probably calls this for typed text. The present F3 and F4 cases only call `delete_line` and `insert_line` and ask for a redraw, so nothing there touches the flag.

As an example, a client letter is opened with mode 'I' while `f.ret.saved` is true, and the user presses F3 on line 3, which holds text. Today line 3 goes, the flag is still true, and Esc leaves at once because the mode is not 'E'. The program then regards the return as having no unsaved changes. With the new lines the document is compared before and after the deletion, the two differ, `mark_changed` runs, and the return is left with `saved` equal to false.

I compare before and after instead of marking on every F3 or F4. Deleting a blank line with only blank lines below it changes nothing, and it should not make a saved return look unsaved. The price is one temporary copy of 7920 bytes per keystroke on F3 or F4, which is negligible for a key pressed by hand.

Templates need the opposite treatment on exit. The existing code notes `f.ret.saved` on entry and puts it back for mode 'E', because a template is no part of the return. I keep that rule and move both halves into the object that tracks the document. It lets F3 and F4 call `mark_changed` without looking at the mode, since a template's effect on the flag is undone when the editor is left. The form entry flag is a separate concern and stays in `edit_document`.

The last case is F4 itself. `insert_line` moves the lines down and line 120 is lost. When line 120 is blank this is harmless, and the key should act immediately, as it does today. When line 120 holds text, that text disappears, probably far from the page the user is looking at. Asking first in just that case protects the text without slowing ordinary work. An answer of no returns before anything moves. The F4 case still requests a redraw, which also restores the page after the prompt.

I gather this state in one small class beside `EditorFields`, because the save, the line commands and the exit test all depend on the same facts: the document, the section, whether it is a template, and the last written copy. Leaving them as locals would spread the comparison over three cases of the switch. `edit_document` keeps its signature, so the letters menu, which calls it once with 'E' and once with the mode of a built document, needs no change.

Tests should drive the editor with scripted keys. For a template, F2 followed by Esc must leave without a question, while F2, a typed change and Esc must ask. A save that cannot create its file must ring the bell and still lead to the question. For a built letter with a saved return, F3 on a filled line must clear the flag, and F3 among trailing blank lines must leave it alone. For F4, a filled line 120 with the answer no must leave the document byte for byte the same, and the answer yes must insert the line. One more check should confirm that the return's flag is unchanged after a template is edited and left.

@@ -2,13 +2,16 @@
  * Runs a key loop over one 15-line page of a document. EditorFields points the menu page's fields
  * straight at the document's lines, so field_input types into the buffer itself and turning a page
  * only moves the pointers. Each key changes the row, the page or the lines, and the screen is
- * drawn again where more than the row changed. On the way out the form entry flag is put back and
- * the fields are unbound.
+ * drawn again where more than the row changed. EditedDocument knows whether leaving would lose
+ * text: a template is compared with what was last written to its file, and a built document passes
+ * its changes on to the saved flag of the return. On the way out the form entry flag is put back
+ * and the fields are unbound.
  */
 #include "letters/editor.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "letters/menu_screen.h"
@@ -79,6 +82,73 @@
   std::array<std::array<uint8_t, 4>, kPageLines> numbers_{};
 };
 
+// The document being edited and what leaving it would lose. A template is safe only while it equals
+// the text last written to its file. A built document is saved with the return, so a change to it
+// clears the saved flag of the return instead.
+class EditedDocument {
+ public:
+  EditedDocument(model::Session& f, char section, char mode, Document& d)
+      : f_(f), doc_(d), section_(section), is_template_(mode == 'E'), return_saved_(f.ret.saved) {}
+  EditedDocument(const EditedDocument&) = delete;
+  EditedDocument& operator=(const EditedDocument&) = delete;
+
+  // F2: writes a template to its file. When the file cannot be created the bell rings, and the
+  // text of an earlier save, if there was one, stays the one to compare with.
+  void save() {
+    if (!is_template_) return;
+    if (save_section(f_.machine.drives, section_, doc_) == 1) {
+      on_file_ = doc_;
+    } else {
+      f_.machine.console->bell();
+    }
+  }
+
+  // F3: line `line` goes.
+  void take_out_line(int line) {
+    const Document before = doc_;
+    delete_line(doc_, line);
+    mark_if_changed(before);
+  }
+
+  // F4: a blank line comes in at `line`, unless the user wants to keep the text it would push off
+  // the end of the document.
+  void put_in_line(int line) {
+    if (!may_lose_last_line()) return;
+    const Document before = doc_;
+    insert_line(doc_, line);
+    mark_if_changed(before);
+  }
+
+  // Esc and F10: true when nothing would be lost or the user agrees to lose it.
+  bool may_leave() const {
+    return !is_template_ || on_file_ == doc_ ||
+           screen::ask_yes_no(f_.screen, "OK to quit without saving changes?");
+  }
+
+  // A template is no part of the return: editing one leaves the return's
+  // saved state alone.  The built documents are saved with the return.
+  void restore_return_state() {
+    if (is_template_) f_.ret.saved = return_saved_;
+  }
+
+ private:
+  bool may_lose_last_line() const {
+    return line_blank(doc_, kDocumentLines) || screen::ask_yes_no(f_.screen, "OK to insert and lose last line?");
+  }
+  // Moving blank lines among blank lines is no change. For a template the flag cleared here is put
+  // back by restore_return_state.
+  void mark_if_changed(const Document& before) {
+    if (doc_ != before) f_.mark_changed();
+  }
+
+  model::Session& f_;
+  Document& doc_;
+  char section_;
+  bool is_template_;
+  bool return_saved_;                // the return's flag when the editor was entered
+  std::optional<Document> on_file_;  // the template as last written; empty before the first save
+};
+
 std::string editor_title(char section, char mode) {
   if (mode == 'I') return "Client Instruction Letter";
   if (mode == 'S') return "Client Statement";
@@ -116,16 +186,13 @@
 void edit_document(model::Session& f, char section, char mode, Document& d) {
   EditorFields page(f, d);
   if (!page.bound()) return;
-  // A template is no part of the return: editing one leaves the return's
-  // saved state alone.  The built documents are saved with the return.
-  const bool saved_before = f.ret.saved;
+  EditedDocument edited(f, section, mode, d);
   // Kept so that the caller gets back the flag it had, whichever way it was set.
   const bool entry_active = f.editor.form_entry_active;
   f.editor.form_entry_active = true;  // PgUp and PgDn leave a line
   page.set_title(editor_title(section, mode));
   int shown = 0;
   int row = 0;
-  bool saved = false;
   page.show_page(shown);
   draw_editor(f, mode);
   for (;;) {
@@ -154,25 +221,20 @@
         page.show_page(shown);
         redraw = true;
         break;
-      case kF2:
-        if (mode == 'E') {
-          save_section(f.machine.drives, section, d);
-          saved = true;
-        }
-        break;
+      case kF2: edited.save(); break;
       // The lines move underneath the bound fields, so the pointers still hold and a redraw is
-      // enough.
-      case kF3: delete_line(d, line); redraw = true; break;
-      case kF4: insert_line(d, line); redraw = true; break;
+      // enough. After F4 it also clears away the question about the last line.
+      case kF3: edited.take_out_line(line); redraw = true; break;
+      case kF4: edited.put_in_line(line); redraw = true; break;
       case kF5:
         show_keyword_help(f);
         redraw = true;
         break;
       case kEsc:
       case kF10:
-        if (mode != 'E' || saved || screen::ask_yes_no(f.screen, "OK to quit without saving changes?")) {
+        if (edited.may_leave()) {
           f.editor.form_entry_active = entry_active;
-          if (mode == 'E') f.ret.saved = saved_before;
+          edited.restore_return_state();
           return;
         }
         redraw = true;
